The progress dialog for background work gives no idea of time. It shows a percentage, the current step and, for a sheet or an animation, which cell is being drawn, so someone waiting cannot tell whether to stay or come back later. While a slow step runs, nothing in the dialog moves at all.

When the work's steps are counted, the dialog should also say roughly how long the remaining cells will take. Where that cannot be judged, it should say how long the wait has lasted. The step wording and the plain busy bar for uncounted work should stay as they are.

On every look, ShowStep copies the work's current step into the dialog: a range from StepsOf, a value from StepsBefore and a label from StepText. None of these involves time. m_since is already running from the start of the wait, but Look only compares it with m_dialogAfter to decide when to open the dialog. The user therefore sees a position, never a speed.

The missing information matters most for a sheet or an animation, where the same kind of work repeats for each cell. If one step takes long, range, value and label are all the same on the next look, and the dialog looks frozen although the timer is still firing.

The simplest estimate would scale elapsed time by StepsBefore over StepsOf. I don't trust it, because steps are not equal pieces of time: placing a part and reading its pixels are different jobs, and CreateStep's own description says that parts the load does not reach have no steps. Whole cells are much more alike, so I measure in finished cells. Since cells count from 0, step.cell is exactly the number already finished at the moment a new cell begins.

That holds only at the moment of change. When the dialog opens, the cell it meets first may have been under way for a long time, and dividing by its index then would make each cell look slower than it is. So CellPace only remembers that first cell, and computes a pace when it sees the index move on to another one. The price is that the estimate can appear up to one cell late, and the time spent fills that gap.

Recomputing the estimate on every look would make it grow while a cell is running, because elapsed time rises while the count of finished cells stands still. Instead, the pace is fixed when a cell begins, and the current cell's share counts down from there. If the cell overruns, its share stops at zero and the share of the cells after it remains. The displayed remainder then stands still for a while, but it never drops below what the untouched cells should need.

Take 26 cells, and suppose the look that first sees cell index 3 comes at 12,000 ms, with an earlier cell already seen in the dialog. Three cells are finished, so the pace is 4,000 ms. The current cell and the 22 after it give 92,000 ms. LeftText rounds that up to 95 seconds and then to whole minutes, so the bar adds "about 2 min left" to its percentage. The present code, given the same step, sets only the range, the value and the "Cell 4 of 26" label.

At the end of the same job, cell index 25 begins at 100,000 ms, the pace is still 4,000 ms, and no cell follows. The bar says "about 5 s left", because seconds go up to the next multiple of five. If the last cell is still running at 104,500 ms, the remainder is zero and the text becomes "1 min so far". A guess that has run out should not keep promising an end.

A single Create has cells equal to 0 and a cell index that stays at 0, so no pace ever forms and the dialog shows the time spent, for example "12 s so far". The first cell of a sheet behaves the same way. I prefer this to guessing from one figure's uneven steps, and it still gives the user something that moves during the first minute. Beyond that the text changes once a minute, which is enough for a wait of that length.

Rounding goes in opposite directions on purpose. Remaining time is rounded up, so the work tends to end a little sooner than announced, and the coarse units keep the text from flickering on each 40 ms look. Spent time is rounded down, because it is a fact and should not claim a second that has not passed. DurationText serves both and switches to minutes at 60 seconds and to hours at 60 minutes.

The label would be the obvious place for the time, but StepText supplies its exact wording, and callers or tests probably rely on that. The window title belongs to whoever starts the wait. The bar already has a text of its own, so I extend its format, keeping the percentage format that QProgressBar chose at construction. The drawback is that a widget style that draws no text on its bars will not show the time either.

The pace has to survive from one look to the next. BackgroundWait's declaration has no member for it, and the pace is needed only as long as the dialog exists, so a small QProgressBar subclass is a natural owner. ShowDialog hands a StepBar to setBar before the first ShowStep, and QProgressDialog takes ownership and deletes the bar it replaces. The dialog then has exactly one bar, which makes the static_cast in BarOf valid. StepBar needs no signals of its own, so it does without Q_OBJECT, and searching for a QProgressBar still finds it.

The order inside ShowStep also matters. On a visible modal dialog, QProgressDialog::setValue handles pending events, and one of those can be a cancel or a tick that ends the wait and hides the dialog. Today setLabelText follows that call, and a time update placed after it would add another use of a dialog that may be gone. I set the range, the label and the time first and make setValue the last call, so nothing in ShowStep touches the dialog afterwards.

With an uncounted label, ShowStep returns before it asks for a step, so no time is computed there. A QProgressBar with a range of 0 to 0 produces no text, which means the busy bar looks as it did even though it is now a StepBar. The wait's constructor arguments and its signals are unaffected, so the window that creates the wait and calls Stop needs no change.

A test should pin down that the label still equals StepText and that the bar's text for a single Create ends in "so far". For cells, work held at chosen steps can show that no remainder appears while the first cell seen is still current, and that one appears after the next cell begins. Exact remainders depend on the clock, so such a test should check the form of the text, not the number. An uncounted wait should keep its label and its range of 0 to 0.

@@ -1,15 +1,18 @@
 /*
  * Polls background work from a timer while an event filter on the whole application swallows user
  * input meant for anything but the progress dialog. Each tick of Look either ends the wait and
- * emits Ended, or opens the dialog once its delay has passed and brings its text up to date. Stop
- * undoes what the constructor set up, and Look, the owner and the destructor can all call it. The
- * work is held by reference, so it must stay alive while the timer runs.
+ * emits Ended, or opens the dialog once its delay has passed and brings its text and bar up to
+ * date. Over counted steps the bar also tells the time: what the remaining cells will probably
+ * take, or how long the wait has lasted while that cannot be judged. Stop undoes what the
+ * constructor set up, and Look, the owner and the destructor can all call it. The work is held by
+ * reference, so it must stay alive while the timer runs.
  */
 #include "app/background_wait.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kLookEveryMs = 40;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Below a minute, the time left is told in multiples of this many seconds. Finer ones would
+// flicker and promise more than a guess can hold.
+constexpr qint64 kLeftUnitSeconds = 5;
 
 // Input that would start something or change the figure.
 bool IsUserInput(QEvent::Type type) {
@@ -68,6 +79,28 @@
   return {};
 }
 
+// "45 s", "12 min" or "1 h 5 min". What does not fill the smallest unit shown is dropped.
+QString DurationText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) return QObject::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return QObject::tr("%1 min").arg(minutes);
+  return QObject::tr("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// The next multiple of `unit`, or `value` itself if it is one.
+qint64 RoundedUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit * unit; }
+
+// Rounded up, so that the work rather ends before the time told than after it.
+QString LeftText(qint64 leftMs) {
+  qint64 seconds = RoundedUp(leftMs, kLeftUnitSeconds * kMsPerSecond) / kMsPerSecond;
+  if (seconds > kSecondsPerMinute) seconds = RoundedUp(seconds, kSecondsPerMinute);
+  return QObject::tr("about %1 left").arg(DurationText(seconds));
+}
+
+QString SpentText(qint64 spentMs) {
+  return QObject::tr("%1 so far").arg(DurationText(spentMs / kMsPerSecond));
+}
+
 // The progress bar's end and place: every step of every cell.
 int StepsOf(const create::CreateStep& step) {
   // Work that is not split into cells reports 0 of them. It counts as one here, because a range of
@@ -79,6 +112,59 @@
 // stand at 10 * 2 + 4 = 24.
 int StepsBefore(const create::CreateStep& step) {
   return create::CreateProgress::kSteps * step.cell + step.number;
+}
+
+// Judges by the finished cells how long the others will take. Steps would be a poor measure: they
+// differ in length, and a cell may leave some of them out. All times count from the wait's start.
+class CellPace {
+ public:
+  // Takes in the step the work is at; only a change of cell tells anything new.
+  void See(const create::CreateStep& step, qint64 nowMs) {
+    if (step.cell == m_cell) return;
+    // The first cell met may have been under way for long. Only when the cell changes is it
+    // certain that the time so far went into `step.cell` whole cells.
+    const bool measured = m_cell >= 0 && step.cell > 0;
+    m_msPerCell = measured ? nowMs / step.cell : 0;
+    m_cellBeganMs = nowMs;
+    m_cellsAfter = step.cells - step.cell - 1;
+    m_cell = step.cell;
+  }
+
+  // 0 while there is no pace to judge by, and once the last cell has outrun its share.
+  qint64 LeftMs(qint64 nowMs) const {
+    // A cell that takes longer than the others uses up its own share, not that of the cells
+    // after it.
+    const qint64 thisCell = std::max<qint64>(m_cellBeganMs + m_msPerCell - nowMs, 0);
+    return thisCell + m_cellsAfter * m_msPerCell;
+  }
+
+ private:
+  int m_cell = -1;  // none met yet
+  int m_cellsAfter = 0;
+  qint64 m_cellBeganMs = 0;
+  qint64 m_msPerCell = 0;  // 0 until a change of cell has been seen
+};
+
+// The dialog's bar, with the time after its percentage. It keeps the pace because it lives exactly
+// as long as the dialog that shows it.
+class StepBar : public QProgressBar {
+ public:
+  void ShowTime(const create::CreateStep& step, qint64 nowMs) {
+    m_pace.See(step, nowMs);
+    const qint64 leftMs = m_pace.LeftMs(nowMs);
+    const QString time = leftMs > 0 ? LeftText(leftMs) : SpentText(nowMs);
+    setFormat(m_percentFormat + QLatin1String(", ") + time);
+  }
+
+ private:
+  const QString m_percentFormat = format();  // Qt's own, which follows the locale
+  CellPace m_pace;
+};
+
+// ShowDialog gives every dialog a StepBar, and a progress dialog has only one bar, so the cast is
+// valid.
+StepBar* BarOf(const QProgressDialog* dialog) {
+  return static_cast<StepBar*>(dialog->findChild<QProgressBar*>());
 }
 
 }  // namespace
@@ -97,6 +183,7 @@
       m_title(std::move(title)),
       m_uncountedLabel(std::move(uncountedLabel)),
       m_dialogAfter(dialogAfter) {
+  // The dialog's delay and the times on its bar both count from here.
   m_since.start();
   // A filter on the application object sees an event before the object it is sent to does, so one
   // filter covers all the windows.
@@ -134,19 +221,24 @@
     return;
   }
   if (!m_dialog && m_since.elapsed() >= m_dialogAfter.count()) ShowDialog();
+  // Even if the work is still at the same step, the time on the bar moves on.
   if (m_dialog) ShowStep();
 }
 
 void BackgroundWait::ShowStep() {
   if (!m_uncountedLabel.isEmpty()) {
-    m_dialog->setRange(0, 0);  // a bar that only shows the work is busy
+    // A bar that only shows the work is busy. Qt gives such a bar no text, so it tells no time.
+    m_dialog->setRange(0, 0);
     m_dialog->setLabelText(m_uncountedLabel);
     return;
   }
   const create::CreateStep step = m_work.Now();
   m_dialog->setRange(0, StepsOf(step));
+  m_dialog->setLabelText(StepText(step));
+  BarOf(m_dialog)->ShowTime(step, m_since.elapsed());
+  // This comes last: on a visible modal dialog setValue handles waiting events, and one of them
+  // may end the wait and take the dialog away.
   m_dialog->setValue(StepsBefore(step));
-  m_dialog->setLabelText(StepText(step));
 }
 
 void BackgroundWait::ShowDialog() {
@@ -154,6 +246,8 @@
   m_dialog->setObjectName(QStringLiteral("DlgWorkProgress"));
   m_dialog->setWindowTitle(m_title);
   m_dialog->setWindowModality(Qt::ApplicationModal);
+  // The dialog owns the bar from here on and deletes the one it was made with.
+  m_dialog->setBar(new StepBar);
   // Left on, these two would let the dialog reset and hide itself when the bar reaches its end;
   // here it stays until Stop closes it.
   m_dialog->setAutoClose(false);
